TO_NUMBER and TO_CHAR of numbers do not understand Oracle's hexadecimal format models. TO_NUMBER('FF', 'XX') fails as an invalid number, and TO_CHAR(255, 'XX') does not give hexadecimal text, so statements that exchange hexadecimal codes cannot run here.

Support formats made of X digits, optionally preceded by FM and zeros. Reading accepts either letter case and blanks around the digits; bad or too many digits raise ORA-01722. A number given to TO_NUMBER with such a format is read by its written digits, so 10 becomes 16. Writing rounds to a whole number, follows the case of the X, and gives '#' signs for negative or oversized values. Other formats keep their results.

TO_NUMBER hardly looks at its format today. The test at the top of `toNumber` asks whether a second argument exists and whether the first is non-NULL text. If so, the code picks the session's decimal separator and builds a plain text in which group separators are only layout. The format's content plays no part in that decision, so 'XX' and '99' lead to the same decimal reading.

For TO_NUMBER('FF', 'XX') that means the text 'FF' is prepared as a decimal number. It contains no decimal digit, so the call ends in the invalid number error instead of giving 255. A text such as '10' is worse, because it is a valid decimal number: TO_NUMBER('10', 'XX') gives 10 where the format asks for 16, and nothing signals the difference.

The other direction has the matching gap. `toCharNumber` hands every format to `formats::formatNumber`, and the elements documented for that function are the 9 and 0 digits, the decimal and group separators, FM, S and MI. X is not among them. What it does with an X still has to be checked; it probably rejects the format or misreads it, but in neither case is the result hexadecimal.

The cleanest home for the number writer might be next to the decimal formatter, but both SQL functions already decide here what to do with their arguments, and the formats interface offers no hexadecimal entry point. I can recognise the format in these two functions and leave the decimal path as it is. That also keeps the risk low, since a format that is not purely hexadecimal goes on to the same code as today.

Recognition belongs in one place, because the reader and the writer must agree on what counts as a hexadecimal format. `hexModel` takes off an optional FM in either case, then requires a run of zeros, possibly empty, followed by at least one X or x and nothing else. It returns a small `HexModel` with the digit count, the zero flag, the FM flag and the letter case. For '000' or '9X' it returns nothing, so those formats stay with the decimal code. The zeros count as digit positions, so '0XXX' has room for four digits.

On the reading side, `readHex` returns an optional, in the way `formats::parseNumber` does, and `toNumber` turns an absent value into `Error(1722, "invalid number")`. It drops blanks around the text first. That matters because the writer puts a blank in front unless FM is given, and a value written with a format should be readable with the same format. After that, every character has to be a hexadecimal digit, and the text may not have more digits than the format.

With 'FF' and 'XX', the loop in `readHex` starts at 0, goes to 15 after the first F and to 15 * 16 + 15 = 255 after the second. The text 'ff' gives the same number, because the search string holds both letter cases and positions from 16 on are shifted back by 6. With 'FFF' and 'XX' there are three digits for two positions, so the result is ORA-01722. A text of blanks alone has no digits and fails in the same way.

The numeric first argument needs a decision. The present condition sends numbers past the format, so TO_NUMBER(10, 'XX') stays 10. A format model describes text, so I take the number in its written form, '10', and read that as hexadecimal, which gives 16. This is a visible change, but it happens only with a hexadecimal format, where ignoring the format is plainly wrong. The `text` helper does the conversion with the session's separator, so a number with a fraction contains a separator and is refused. A NULL value gives NULL without any parsing.

I therefore place the hexadecimal branch in `toNumber` before the existing type test. Putting it inside that test would miss the numeric argument and would mix two readings of the format in one block. The existing comments there speak of any format, so they have to be narrowed to the formats that are not hexadecimal.

On the writing side, `writeHex` first rounds with `formats::roundHalfAway` at 0 decimals, so 254.5 is written as the digits of 255. A negative rounded value, or an infinite one, gives '#' signs, one more than the format has digits. A number that needs more digits than the format offers gets the same result: 256 with 'XX' needs the three digits 100, so the result is '###'. This follows the documented habit of the decimal formatter, which also answers with '#' signs when the number is too large for the format.

I considered casting to a 64-bit integer and printing that. The value arrives as a double, however, and a double can exceed any integer type, so a cast would need its own range check. Taking digits with `std::fmod` by 16 and dividing the rest by 16 is exact for whole doubles, because 16 is a power of two. The loop is a do-while, so zero still yields one digit. The digits come out lowest first, so the padding is appended to the end and the whole text is reversed once.

The padding follows from the flags. For 255, 'XXXX' gives two digits in a field of four plus the leading blank, so the result is three blanks and FF. '0XXX' gives one blank and 00FF, 'FM0XXX' gives 00FF, and 'FMXXXX' gives FF. With 'xx' the letters come out in lower case, so the result is a blank and ff. When a format mixes both cases, the first X decides.

There is a limit in precision that comes with doubles. The text-to-number loop is exact as long as the value fits the 53 bits of a double; beyond that the low digits are rounded, as they are for long decimal numbers held in doubles. I see no reason to refuse such values, since numbers here are held as doubles anyway.

Tests should pin both directions through the SQL functions: 'FF' and 'ff' with 'XX' give 255, ' FF' with 'XX' gives 255 as well, and 'FFF' or 'G1' with 'XX' raises code 1722. The number 10 with 'XX' gives 16, and a NULL value gives NULL. For writing, they should check the exact texts for 'XX', '0XXX', 'FM0XXX' and 'xx', the values 0, 254.5 and -1, and 256 with 'XX'. A decimal format with group separators should be tested beside them, to show that the ordinary path still gives its result.

@@ -161,6 +161,33 @@
 // A NULL or empty text becomes "".
 std::string textOrEmpty(sqlite3_context* ctx, sqlite3_value* value) {
     return text(ctx, value).value_or(std::string());
+}
+
+// A hexadecimal number format: X digits with nothing before them but FM and zeros.
+struct HexModel {
+    std::size_t digits = 0;    // the digits the format has room for, its zeros included
+    bool leadingZeros = false; // a 0 before the X digits: short numbers are filled up with zeros
+    bool fillMode = false;     // FM: no blanks in front
+    bool lowerCase = false;    // written with x: the letters come out as a to f
+};
+
+// The format as a hexadecimal one, or nothing when it has any other element.
+std::optional<HexModel> hexModel(std::string_view format) {
+    HexModel model;
+    if (format.size() >= 2 && (format[0] == 'F' || format[0] == 'f') &&
+        (format[1] == 'M' || format[1] == 'm')) {
+        model.fillMode = true;
+        format.remove_prefix(2);
+    }
+    // Zeros alone are a decimal format, so at least one X must follow them.
+    const std::size_t firstX = format.find_first_not_of('0');
+    if (firstX == std::string_view::npos ||
+        format.find_first_not_of("Xx", firstX) != std::string_view::npos)
+        return std::nullopt;
+    model.digits = format.size();
+    model.leadingZeros = firstX > 0;
+    model.lowerCase = format[firstX] == 'x';
+    return model;
 }
 
 // ---- NULL handling, comparison ----
@@ -523,11 +550,41 @@
 
 // ---- conversions ----
 
+// The number that hexadecimal digits stand for, blanks around them allowed; nothing when the text
+// has no digits, another character, or more digits than the format.
+std::optional<double> readHex(std::string_view text, const HexModel& model) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    if (text.size() > model.digits)
+        return std::nullopt;
+    double value = 0;
+    for (char c : text) {
+        // The small letters follow the capitals, so their positions are 6 too high.
+        const std::size_t digit = std::string_view("0123456789ABCDEFabcdef").find(c);
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        value = value * 16 + static_cast<double>(digit < 16 ? digit : digit - 6);
+    }
+    return value;
+}
+
 void toNumber(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    // The group-separator rule applies only when a format is given and the value is text; numbers
-    // and NULLs go through number().
+    const std::optional<std::string> format = argc > 1 ? text(ctx, argv[1]) : std::nullopt;
+    // A hexadecimal format reads the value's text, that of a number too: TO_NUMBER(10, 'XX') is 16.
+    if (const std::optional<HexModel> model = format ? hexModel(*format) : std::nullopt) {
+        const std::optional<std::string> digits = text(ctx, argv[0]);
+        const std::optional<double> parsed = digits ? readHex(*digits, *model) : std::nullopt;
+        if (digits && !parsed)
+            throw Error(1722, "invalid number");
+        resultNumber(ctx, parsed);
+        return;
+    }
+    // The group-separator rule applies only when another format is given and the value is text;
+    // numbers and NULLs go through number().
     if (argc > 1 && !isNull(argv[0]) && !isNumeric(argv[0])) {
-        // With a format model the group separators are only layout.
+        // With a decimal format model the group separators are only layout.
         const char decimal = session(ctx).decimalSeparator();
         std::string plain;
         for (char c : textOrEmpty(ctx, argv[0]))
@@ -588,6 +645,32 @@
     resultDate(ctx, dateFromText(ctx, *value, argc > 1 ? text(ctx, argv[1]) : std::nullopt));
 }
 
+// TO_CHAR(n, 'XX'): the number rounded to a whole one, in hexadecimal digits after one blank. A
+// negative number, or one with more digits than the format, gives '#' signs.
+std::string writeHex(double value, const HexModel& model) {
+    double rest = formats::roundHalfAway(value, 0);
+    const std::string overflow(model.digits + 1, '#');
+    if (!std::isfinite(rest) || rest < 0)
+        return overflow;
+    const std::string_view alphabet = model.lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+    // The digits are collected from the lowest to the highest and turned round at the end. Both
+    // steps are exact on whole doubles, however large.
+    std::string digits;
+    do {
+        const double digit = std::fmod(rest, 16.0);
+        digits += alphabet[static_cast<std::size_t>(digit)];
+        rest = (rest - digit) / 16;
+    } while (rest > 0);
+    if (digits.size() > model.digits)
+        return overflow;
+    if (model.leadingZeros)
+        digits.append(model.digits - digits.size(), '0');
+    if (!model.fillMode)
+        digits.append(model.digits + 1 - digits.size(), ' ');
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
 void toCharNumber(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // With one argument the value is turned into text as Oracle does implicitly, using the
     // session's decimal separator.
@@ -599,6 +682,10 @@
     const std::optional<double> value = number(ctx, argv[0]);
     if (!value || !format) {
         sqlite3_result_null(ctx);
+        return;
+    }
+    if (const std::optional<HexModel> model = hexModel(*format)) {
+        resultText(ctx, writeHex(*value, *model));
         return;
     }
     resultText(ctx, formats::formatNumber(*value, *format, session(ctx).decimalSeparator()));
